The mixer tests measure how loud an effect comes out of the mixer, but they always play it with a gain of 1, so no measurement shows that a lower gain makes it quieter. The same measurement should also cover an effect's gain, the effects volume and the mute switch. Half gain and half volume should each come out at about half the level on both sides. A muted effect should come out silent, and the volume should still apply after unmuting. Measuring silence should not mean sitting out the whole time limit, and a mixer that has stalled must not pass for a silent one.

The measuring helper `levelsOf` takes only a pan. It calls `playEffect` with a literal 1 as the last argument, which is the gain, so no level it returns can say anything about gain. If the player ignored that argument, every measurement made through this helper would come out the same. The effects volume and the mute switch are in a similar position. Their getters can report the right values while the sound itself is wrong, and only the samples caught after mixing can tell the difference.

The helper has a second limit that matters once silence is a valid result. Its loop waits while `peaks.left + peaks.right == 0`, so it treats the first audible sample as proof that the mixer is running. For an audible effect that works. For a muted effect the sum stays 0, so the loop goes through all 300 steps of 10 ms, and the fixed 100 ms delay follows. The result is a pair of zeros after at least 3.1 seconds. Those zeros are also exactly what a stalled mixer would give, so they prove very little.

I therefore want the wait to depend on the mixer's progress and not on the sound. `catchPeaks` runs once per mixed buffer, so it is the natural place to count them. I increment the counter after the sample loop, so when the waiting thread sees a new count, the peaks of that buffer are already recorded. The counter is a `std::atomic<int>` like the two peaks beside it, because the callback probably runs on the audio thread.

The count has to start at the right moment. The callback is installed before `playEffect`, so empty buffers may already have gone by when the effect begins. Resetting the counter right after `playEffect` returns keeps those from counting. If a buffer with the effect in it is mixed just before the reset, only its count is lost. Its peaks are kept, and the helper simply waits for one more. I ask for four buffers, which replaces both the wait for the first sound and the fixed delay, since one buffer already holds many periods of the wave. The limit of 3000 ms stays for a loaded machine, and a check that four buffers really arrived makes a stalled mixer fail openly.

A simpler option is to read the channel volume back with `Mix_Volume`. I prefer the measured output: it does not depend on which channel the player picks, and it covers the whole path from the `playEffect` argument to the samples. A separate helper for silence would duplicate the callback setup and the cleanup. Giving `levelsOf` a second parameter that defaults to 1 leaves the existing pan calls as they are, with the same gain they have now.

The new test takes its reference from a centred effect at full gain and requires it to be above 1000, so that the relative tolerances mean something. If that reference is 8000, for example, half gain has to land within 400 of 4000 on each side. A player that dropped the gain would give 8000 and fail. Today the helper cannot even express that request. The same window applies with the effects volume at 0.5 and the gain back at 1. I have not seen how the player computes a channel's volume, so the linear scaling is an inference. It is the natural reading of a gain and a volume that run up to 1, and it probably holds.

For mute I expect exactly 0 on both sides, not merely a low level, because the `AudioPlayer` interface says that the switch silences everything without touching the volumes. With the new wait, four buffers of silence end the measurement, and the time limit only matters if the mixer is stuck. The second half of that promise needs checking too: `effectsVolume()` still has to read 0.5 while muted, and after `setMuted(false)` a fresh effect has to come out at half level again, not at full level or silent.

I set the volume and the mute switch before each effect starts, not while it plays. The peaks keep the loudest sample seen, so a change during play would leave the earlier, louder samples in the result. The test therefore pins down the level of effects started under each setting. It makes no claim about an effect that is already sounding, nor about a reduced gain combined with a reduced volume.

@@ -145,6 +145,7 @@
 // The loudest sample of each side the mixer puts out, caught after mixing.
 struct Peaks {
     std::atomic<int> left{0}, right{0};
+    std::atomic<int> buffers{0}; // how many mixed buffers were looked at
 };
 
 void catchPeaks(void* data, Uint8* stream, int length) {
@@ -154,22 +155,26 @@
         peaks->left = std::max(peaks->left.load(), std::abs(int(samples[i])));
         peaks->right = std::max(peaks->right.load(), std::abs(int(samples[i + 1])));
     }
+    ++peaks->buffers; // last: a counted buffer has its peaks in
 }
 
 struct Levels {
     int left, right;
 };
 
-// Plays the test wave with a pan for a few mixer buffers and returns the peaks of each side.
-Levels levelsOf(float pan) {
+// Plays the test wave with a pan and a gain for a few mixer buffers and returns the peaks of
+// each side.
+Levels levelsOf(float pan, float gain = 1) {
+    const int wanted = 4; // buffers; one already holds many periods of the wave
     Peaks peaks;
     Mix_SetPostMix(catchPeaks, &peaks);
-    Services::audio().playEffect("sounds/long.wav", false, 1, pan, 1);
-    // Until the mixer has put out some of it (a loaded machine may take a while), then a few
-    // buffers more: one buffer already holds many periods of the wave.
-    for (int waited = 0; waited < 3000 && peaks.left + peaks.right == 0; waited += 10)
+    Services::audio().playEffect("sounds/long.wav", false, 1, pan, gain);
+    // Buffers are counted from here, whether they sound or not, so that silence is measured too
+    // (a loaded machine may take a while).
+    peaks.buffers = 0;
+    for (int waited = 0; waited < 3000 && peaks.buffers < wanted; waited += 10)
         SDL_Delay(10);
-    SDL_Delay(100);
+    EXPECT_GE(peaks.buffers.load(), wanted) << "the mixer should keep putting out buffers";
     Mix_SetPostMix(nullptr, nullptr);
     Services::audio().stopAllEffects();
     return {peaks.left.load(), peaks.right.load()};
@@ -191,6 +196,29 @@
     EXPECT_NEAR(halfRight.right, full, full / 20);
 }
 
+// What the mixer puts out follows the gain of the play, the effects volume and the mute switch.
+TEST_F(MixerPlayer, GainVolumeAndMuteSetTheLoudnessOfEffects) {
+    Services::setAudio(player);
+    const int full = levelsOf(0).left;
+    ASSERT_GT(full, 1000);
+    const Levels halfGain = levelsOf(0, 0.5f);
+    EXPECT_NEAR(halfGain.left, full / 2, full / 20);
+    EXPECT_NEAR(halfGain.right, full / 2, full / 20);
+    player->setEffectsVolume(0.5f);
+    const Levels halfVolume = levelsOf(0);
+    EXPECT_NEAR(halfVolume.left, full / 2, full / 20);
+    EXPECT_NEAR(halfVolume.right, full / 2, full / 20);
+    player->setMuted(true);
+    const Levels muted = levelsOf(0);
+    EXPECT_EQ(muted.left, 0);
+    EXPECT_EQ(muted.right, 0);
+    EXPECT_FLOAT_EQ(player->effectsVolume(), 0.5f); // the volume itself is kept
+    player->setMuted(false);
+    const Levels unmuted = levelsOf(0);
+    EXPECT_NEAR(unmuted.left, full / 2, full / 20);
+    EXPECT_NEAR(unmuted.right, full / 2, full / 20);
+}
+
 TEST_F(MixerPlayer, PlaysTheAssetPacksMp3Sounds) {
     Services::files().setAssetRoot(std::string(FENCELINE_BINARY_DIR) + "/assets");
     EXPECT_NE(player->playEffect("sounds/button.mp3"), 0u);
